A freehand drag follows every wobble of the hand, and so does a selection being moved, so a straight horizontal or vertical stroke depends on a steady mouse. Please let the user hold Alt when pressing a button, so that the drag stays in the row or column where it began, whichever direction it first clearly takes. This should work with whichever toolbar tool is current, and should keep working when the pointer strays off the side of the canvas. Ctrl with a press still picks a colour, even with Alt held, and drags started without Alt behave as they do now.

At a press, the session either builds a `ColourPickTool` or takes whatever `MakeTool(environment_.CurrentTool())` returns, and that tool then receives the pointer's cells as they come. Alt makes no difference to that choice. If the user wants a level pencil stroke, or wants to move a selection sideways without shifting it up or down, the only help is a steady hand.

Shift is already taken: `ToolInput` carries it as `square`, and `SetModifiers` forwards its changes to the running tool through `SetSquare`. Ctrl means colour picking with any tool. Alt is the free modifier, and a press is the natural moment to read it, because that is when the tool for the drag is made.

The constraint is the same for all toolbar tools: the cell they are told about must share a row or a column with the pressed cell. I therefore don't want to teach it to each tool. A small `DrawingTool` that owns another one and corrects the input on the way through does the job once. The session keeps its single `tool_` pointer, and the rest of its handling need not know that the tool is wrapped.

The alternative is to correct the cell in the session itself before it builds the input. That needs the pressed cell and the chosen axis as session state, which has to be reset whenever a drag ends, is cancelled or is declined. A wrapper holds both values itself and disappears with the tool, so a stale axis cannot leak into the next drag. It also leaves the class's declaration alone.

The axis is chosen at the first move where the horizontal and vertical distances from the pressed cell differ, and it then stays fixed for the drag. Suppose the press is at cell (3, 5) and the pointer moves to (6, 6) and then to (10, 9). Today the tool is given (6, 6) and (10, 9). With Alt, the distances at the first move are 3 and 1, so the row wins, and the tool is given (6, 5) and then (10, 5), although the second move also goes four rows down.

A first move that is exactly diagonal, say from (3, 5) to (4, 6), gives distances of 1 and 1 and settles nothing. I pass on the pressed cell (3, 5) until the distances differ. Guessing an axis there would lock the user into the wrong one half of the time, and passing the diagonal cell through would leave a stray pixel beside the line.

The `paintable` flag needs care, because it describes the cell under the real pointer. On a 16 x 16 sprite with the row of the press locked, a pointer above the canvas at (8, -1) arrives as not paintable, yet the cell the tool should act on is (8, 5), which lies inside. When the lock changes the cell, I work the flag out again from the held buttons and the canvas size. For a pointer at (18, 7), the locked cell (18, 5) is still outside, so the flag is false. When the lock leaves the cell as it was, the input goes through untouched, including its original flag. The recomputed flag does not repeat the exclusion of the canvas's very first pixel row and column, which is a rule about pointer positions and cannot be derived from a cell.

The other calls are forwarded unchanged: `SetSquare`, `Release`, `Cancel` and `Preview`, plus the result of `Press`, so a tool that declines the drag is still dropped. `OtherButton` carries a cell too, so it gets the same correction as `Move`. Shift with a shape still squares it, so a square may extend beyond the locked row; the lock governs the pointer's cell and not what a tool makes of it. Colour picking is tested before Alt, so Ctrl and Alt together still pick a colour.

Alt counts only at the press. Letting go of it halfway leaves the drag locked, and pressing it halfway does nothing, much as Ctrl works. `SetModifiers` follows only Shift, and I want a comment there that says so, since a reader will otherwise wonder where Alt goes. The summary at the top should mention the lock as well. Some desktop environments probably use Alt with a drag to move windows, in which case the press may never reach the editor; that still has to be checked on the supported platforms.

A test should press with Alt, move off the row and check that only cells of that row are written, then do the same for a column. It should also cover a diagonal first move, a pointer that leaves the canvas sideways to the locked axis, a second button during the drag, and Ctrl with Alt. A drag without Alt through the same positions should give its present result.

@@ -2,9 +2,9 @@
  * Routes one editor's mouse and key events to a DrawingTool made for each drag, re-aiming the
  * ToolCanvas at the editor's current sprite and size before acting. A press with no drag running
  * picks the tool, commits floating pixels unless Select carries on without Ctrl, and starts the
- * drag. Moves and Shift changes then feed that tool, and the release of the last button lets it
- * commit and closes the stroke. After each step RefreshPreview notes only the cells whose overlay
- * changed.
+ * drag, which Alt at the press keeps to one row or column. Moves and Shift changes then feed that
+ * tool, and the release of the last button lets it commit and closes the stroke. After each step
+ * RefreshPreview notes only the cells whose overlay changed.
  */
 #include "tool_session.h"
 
@@ -12,8 +12,60 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace vellicor {
+
+namespace {
+
+// Hands a drag on to another tool with the pointer kept in the row or column of the press,
+// whichever the drag first clearly follows.
+class AxisLockTool : public DrawingTool {
+  public:
+    explicit AxisLockTool(std::unique_ptr<DrawingTool> tool) : tool_(std::move(tool)) {}
+
+    bool Press(ToolCanvas& canvas, const ToolInput& input) override {
+        press_ = input.cell;
+        return tool_->Press(canvas, input);
+    }
+    void Move(ToolCanvas& canvas, const ToolInput& input) override {
+        tool_->Move(canvas, Locked(input, canvas.Size()));
+    }
+    void OtherButton(ToolCanvas& canvas, const ToolInput& input) override {
+        tool_->OtherButton(canvas, Locked(input, canvas.Size()));
+    }
+    void SetSquare(bool square) override { tool_->SetSquare(square); }
+    void Release(ToolCanvas& canvas) override { tool_->Release(canvas); }
+    bool Cancel() override { return tool_->Cancel(); }
+    CellOverlay Preview(const ToolCanvas& canvas) const override { return tool_->Preview(canvas); }
+
+  private:
+    enum class Axis { Open, Row, Column };
+
+    ToolInput Locked(ToolInput input, int size) {
+        const int across = std::abs(input.cell.x - press_.x);
+        const int down = std::abs(input.cell.y - press_.y);
+        // An exact diagonal leaves the axis open, and the pointer on the pressed cell.
+        if (axis_ == Axis::Open && across != down)
+            axis_ = across > down ? Axis::Row : Axis::Column;
+        const Cell kept{axis_ == Axis::Row ? input.cell.x : press_.x,
+                        axis_ == Axis::Column ? input.cell.y : press_.y};
+        if (kept == input.cell)
+            return input;
+        // The flag spoke of the cell under the pointer, which may be off the canvas when the
+        // kept one is not.
+        input.cell = kept;
+        input.paintable = input.buttons != Qt::NoButton && kept.x >= 0 && kept.y >= 0 &&
+                          kept.x < size && kept.y < size;
+        return input;
+    }
+
+    std::unique_ptr<DrawingTool> tool_;
+    Cell press_;
+    Axis axis_ = Axis::Open;
+};
+
+} // namespace
 
 ToolSession::ToolSession(ProjectDocument& document, ToolEnvironment& environment)
     : environment_(environment), canvas_(document) {}
@@ -64,6 +116,8 @@
         tool_ = std::make_unique<ColourPickTool>([this](Qt::MouseButton picked, Rgb colour) {
             environment_.PickColour(picked, colour);
         });
+    else if (pointer.modifiers.testFlag(Qt::AltModifier))
+        tool_ = std::make_unique<AxisLockTool>(MakeTool(environment_.CurrentTool()));
     else
         tool_ = MakeTool(environment_.CurrentTool());
     // A tool that declines leaves dragging_ set, so the following moves are ignored until the
@@ -98,6 +152,7 @@
 
 void ToolSession::SetModifiers(Qt::KeyboardModifiers modifiers) {
     Aim();
+    // Only Shift is followed during a drag: Ctrl and Alt count at the press.
     const bool square = modifiers.testFlag(Qt::ShiftModifier);
     if (!tool_ || square == square_)
         return;
